Saving an INI file changes more than the key that was set. A file written with Windows line breaks comes back with plain newlines on every line, and a byte order mark at its start is gone. Comments and unknown keys survive a save, so the rest of the text should too: existing lines keep their line breaks, the mark stays, and lines written by setting a value end like the lines around them. Reading must give the same values as today. This matters because administrators edit these files by hand, often on Windows, and a one-key change should stay one.

The class keeps the file as a list of lines so that a save gives back what it did not touch. The comment at the top promises this for comments, blank lines and unknown keys. Yet load breaks the promise before any key is set: it removes a leading byte order mark and replaces every "\r\n" with "\n". After that, nothing in m_lines tells what the file looked like. Since save joins the lines with newlines, the result is always a plain LF file without a mark.

Take a file with the bytes "[Login]\r\nUserName=old\r\n; keep\r\n" and a call that sets UserName in Login to "new". Today load turns it into the lines "[Login]", "UserName=old" and "; keep", and the saved text is "[Login]\nUserName=new\n; keep\n". One key was meant to change, but all three lines differ from the old file. The program has a small command-line tool that sets a login name and a password hash in a settings file, so this is an ordinary path.

The header gives no place for a line break style or a "had a mark" flag, because m_lines is the only member. Adding members would change the header, and one style per file would also be wrong for a file with mixed line breaks, since some of its lines would still be rewritten. Keeping the information in the lines themselves avoids both problems.

So load stops replacing "\r\n" and simply splits at "\n". Each line of a Windows file then ends with its own "\r", and joining with "\n" restores the original break. Reading hardly notices, because "\r" counts as white space: the scans trim a line before they test it for a comment or a section header, and the class describes a value as the text after "=" with the blanks around it removed.

The byte order mark needs more care, because trimming does not remove U+FEFF. If it simply stayed on the first line, "[Login]" there would no longer start with a bracket and the section would be lost. I therefore add textAt, which returns a line without the mark, and use it in both value and setValue. It strips the mark from line 0 only. A stray U+FEFF further down is part of its line today and stays so.

There is a trap in load as well. As far as I know, QString::fromUtf8 skips a leading UTF-8 mark by itself, so testing the decoded text may never find one. I therefore test the raw bytes for EF BB BF, and put the mark in front of the text when decoding has dropped it. If decoding leaves the mark in place, the second half of the condition prevents a double one. Either way the first line carries it.

Next come the lines that setValue writes. When it finds the key, it replaces the whole line with entry, which has neither a mark nor a "\r". The replacement now consists of the mark of that line, if any, then entry, then the line's own ending. The mark matters when the key stands on the very first line, before any section header. Without it, changing that key would still drop the mark.

A new key in an existing section goes in at sectionEnd, directly after the header or the last entry. It takes the ending of line sectionEnd - 1. That index is always valid, because sectionEnd is either -1, which is handled earlier, or i + 1 for some line i. In a mixed file the new line thus matches its neighbour, which is the most sensible choice available.

For a section that does not exist yet, the blank line, the header and the entry all follow the last line of the file. With an empty list lineEnd receives index -1 and returns an empty string, so a file built from nothing still has plain newlines. The test for whether a blank line is needed must also look past the mark: a file that holds only the mark has no text to be parted from.

A file without a final newline is another case. For "[Login]\r\nUserName=old" the split leaves "UserName=old" without a "\r", and save adds a bare "\n", so one line would differ from the rest. When the last piece is not empty and has no "\r" of its own, load now gives it the ending of the line before it. A file of a single line has no such neighbour and gets a plain newline, as it does now.

Put these together: the bytes EF BB BF, then "[Login]\r\nUserName=old", and a call that sets PasswordHash in Login to "x". Today the saved text is "[Login]\nUserName=old\nPasswordHash=x\n" with no mark. With the new logic the mark comes first, followed by "[Login]\r\nUserName=old\r\nPasswordHash=x\r\n". The final line break is still added, as before, but it now has the same form as the others.

I considered detecting the dominant line break at save time and converting everything to it. That needs no change in setValue, but it has to find its evidence in lines whose endings load must preserve anyway, and it would rewrite the minority lines of a mixed file. Carrying the ending with each line is simpler to reason about: a line that nobody sets is written back as it was read.

Files that already have plain newlines and no mark should come out byte for byte as today. No line in them ends with "\r", so lineEnd returns an empty string, and markAt does the same. The one visible difference for callers is in the saved bytes of Windows-style or marked files. The signatures of load, value and setValue stay as they are, and nothing in the header's description becomes false.

A test should load, set and save, then compare raw bytes rather than read values back, since reading hides the difference. I would pin down a replaced key, an added key and an added section in a CRLF file, a marked file whose first line is a header and one whose first line is the key being set, a CRLF file without a final newline, and a mixed file whose untouched lines keep their endings. A plain LF file belongs there too, to show that its output does not move, along with value lookups on a marked file.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes INI text kept as a list of lines, so comments, blank lines and unknown
- * keys survive a save. load fills the lines from a size-checked file; value and setValue scan them
- * for a section, then a key, both matched without case; save writes them back joined by newlines.
+ * keys survive a save. A line keeps the "\r" of a Windows line break at its end, and the first line
+ * the byte order mark of the file, so a save gives these back too. load fills the lines from a
+ * size-checked file; value and setValue scan them for a section, then a key, both matched without
+ * case; save writes them back joined by newlines.
  * encodeValue and decodeValue quote and unquote values that trimming would change.
  */
 #include "platform/base/ini_file.h"
@@ -25,6 +27,32 @@
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     }
     return std::nullopt;
+}
+
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// The byte order mark line i begins with, or nothing. Only the first line of a file can have one:
+// further down the character is part of the text.
+QString markAt(const QStringList& lines, qsizetype i)
+{
+    return i == 0 && lines.at(i).startsWith(kByteOrderMark) ? QString(kByteOrderMark) : QString();
+}
+
+// Line i without the byte order mark, which would otherwise stick to the first section or key name.
+// A "\r" at the end stays: it is a blank, and trimming removes it.
+QString textAt(const QStringList& lines, qsizetype i)
+{
+    return lines.at(i).mid(markAt(lines, i).size());
+}
+
+// What line i has before its "\n": a "\r" when it ends in a Windows line break, else nothing.
+// Nothing as well when there is no line i, so that a new file gets plain newlines.
+QString lineEnd(const QStringList& lines, qsizetype i)
+{
+    if (i < 0 || i >= lines.size() || !lines.at(i).endsWith(u'\r')) {
+        return QString();
+    }
+    return QStringLiteral("\r");
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -82,16 +110,21 @@
         return false;
     }
     QString text = QString::fromUtf8(*bytes);
-    // A leading byte order mark would otherwise stick to the first section or key name.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Decoding may drop a leading byte order mark, so the bytes say whether the file has one. It
+    // stays on the first line for save; textAt leaves it out when the lines are scanned.
+    if (bytes->startsWith("\xEF\xBB\xBF") && !text.startsWith(kByteOrderMark)) {
+        text.prepend(kByteOrderMark);
+    }
+    // Split at "\n" alone: a line of a Windows file keeps its "\r", and save gives it back.
     m_lines = text.split(u'\n');
     // A final newline leaves one empty piece; dropping it stops save, which adds a newline, from
     // growing the file on every round.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast();
+    } else if (!m_lines.isEmpty() && !m_lines.last().endsWith(u'\r')) {
+        // No final newline: save adds one, and it is to look like the line break before it.
+        const QString end = lineEnd(m_lines, m_lines.size() - 2);
+        m_lines.last() += end;
     }
     return true;
 }
@@ -99,7 +132,8 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     QString current;
-    for (const QString& line : m_lines) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString line = textAt(m_lines, i);
         const QString trimmed = line.trimmed();
         if (isComment(trimmed)) {
             continue;
@@ -126,7 +160,8 @@
     // entry, before trailing comments or blanks.
     qsizetype sectionEnd = -1;  // after the last line of the wanted section
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
+        const QString text = textAt(m_lines, i);
+        const QString trimmed = text.trimmed();
         if (const auto s = sectionOf(trimmed)) {
             current = *s;
             if (sameName(current, section)) {
@@ -139,9 +174,12 @@
         }
         if (!isComment(trimmed)) {
             sectionEnd = i + 1;
-            const qsizetype eq = m_lines.at(i).indexOf(u'=');
-            if (eq > 0 && sameName(m_lines.at(i).left(eq).trimmed(), key)) {
-                m_lines[i] = entry;
+            const qsizetype eq = text.indexOf(u'=');
+            if (eq > 0 && sameName(text.left(eq).trimmed(), key)) {
+                // Only the entry changes: the line keeps its line break, and the first line of the
+                // file its byte order mark.
+                const QString line = markAt(m_lines, i) + entry + lineEnd(m_lines, i);
+                m_lines[i] = line;
                 return;
             }
         }
@@ -149,13 +187,20 @@
     // No such section: a blank line parts it from the text before, then the header and entry are
     // appended.
     if (sectionEnd < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) {
-            m_lines << QString();
-        }
-        m_lines << u'[' + section + u']' << entry;
+        // The new lines end the way the last line of the file does.
+        const qsizetype last = m_lines.size() - 1;
+        const QString end = lineEnd(m_lines, last);
+        if (last >= 0 && !textAt(m_lines, last).trimmed().isEmpty()) {
+            m_lines << end;
+        }
+        const QString header = u'[' + section + u']' + end;
+        const QString line = entry + end;
+        m_lines << header << line;
         return;
     }
-    m_lines.insert(sectionEnd, entry);
+    // The new line ends the way the one it follows does.
+    const QString line = entry + lineEnd(m_lines, sectionEnd - 1);
+    m_lines.insert(sectionEnd, line);
 }
 
 bool IniFile::save(const QString& file, QString* why) const
